The MIDI side of the lyrics tests has gaps. ItemLyrics::find is documented to fall back to a MIDI file's lyric events, but the order test described here stops at the tags, so that fallback could break unnoticed. Text events standing in for missing lyric events, and the backslash as a line start, also have no hand-made case with exact times. Please cover these, including that an .lrc beside the file and stored lyrics still beat the MIDI events. MIDI test files should also be readable as tempos and syllables instead of raw bytes, with the present checks kept.

The opening comment says that these tests check the order in which ItemLyrics::find prefers stored lyrics, an .lrc file beside the item, and the tags. The interface promises one source more: after the tag come a MIDI file's lyric events. That last step is the easiest one to lose, because it only matters when the three others are empty, and a song that silently shows no lyrics looks just like a song that has none.

The second gap is in what counts as a MIDI lyric. fromMidi is documented to use text events when a file has no lyric events, and to begin a line at either "/" or "\". The track built by hand uses only lyric events of type 0x05 and only the forward slash. The karaoke file probably exercises text events, but it is a fixed file from elsewhere, so it cannot easily be varied to show what happens once a lyric event appears next to the text.

The reason these cases are missing is visible in how the track is built. Each event is a vlq delta plus a QByteArray literal with the 0xFF marker, the type, a data length counted by hand, the data, and then a second hand-counted length for the literal itself. "Hel" needs a 3 inside the string and a 6 outside it. The file header and the big-endian track length are then assembled in the test body as well. Copying that into two more tests would triple the places where a miscounted byte produces a confusing failure.

So I start by giving the MIDI bytes a small vocabulary. metaEvent writes the delta, the 0xFF marker, the type, the length of the data as a variable-length quantity and then the data. tempoEvent, lyricEvent and textEvent sit on top of it with types 0x51, 0x05 and 0x01. midiFile ends the track and puts the header and the track length in front. These are free functions because none of them needs the temporary folder.

The present track must come out of these helpers with the same bytes, otherwise the existing checks would quietly be testing something else. The event for "lo" is written today as a zero delta followed by FF 05 04 and the four bytes of "lo\r\n". lyricEvent(0, "lo\r\n") gives the same eight bytes, because the string has four characters and the length is taken from data.size(). The tempo bytes 07 A1 20 are 500000 microseconds a beat, and 03 D0 90 are 250000, so tempoEvent(0, 500000) and tempoEvent(480, 250000) reproduce both tempo events.

The end of the track needs the same care. Today it is a zero delta followed by FF 2F 00. With empty data, metaEvent writes a length of zero, which is a single zero byte, so the result is identical. midiFile appends this event before it measures the track, so the length field includes it, as it does now. The header literal stays as it is, with one track and 0x01E0, or 480, ticks a beat.

An alternative would be to store a few small .mid files as test data and open them like the karaoke file. I prefer to build them in the code, because the reader can then see the ticks next to the expected milliseconds. It also lets one case reuse the track of another with a single extra event, which is exactly what the text-event rule calls for.

For that rule I build a track with only text events at 120 bpm: "Row " at tick 480, "your" at tick 720, "/Boat" at tick 960 and "\Ashore" at tick 1440. At this tempo 480 ticks last 500 ms. I therefore expect three lines: "Row your" at 500 ms with two words, "Boat", and "Ashore" at 1500 ms. The backslash stands in the middle of the song on purpose. At the very start a line begins anyway, so a reader that ignored the backslash could still look right there.

Then I append one lyric event, "Sung", 480 ticks after the last text event. It lands on tick 1920, which is 2000 ms. The text events are still in the file, but they should no longer count, so the result must be one line at 2000 ms with one word that starts at 0 and has length 4. Because both halves share the same track, the only difference between three lines and one line is the presence of that lyric event. An implementation that merged the two kinds of event would fail here.

For the lookup order I write song.mid into the temporary folder with one tempo event and "Sung" at tick 480. With an empty store and nothing beside the file, find should give one line at 500 ms, and its stored flag should be false. Such a file holds a track of 20 bytes: seven for the tempo, nine for the lyric and four for the end. It needs no external encoder.

The remaining steps follow the pattern of the existing order test, because the fallback must stay last. Writing song.lrc next to the MIDI file should make "Beside" win. Clearing ownPath should bring "Sung" back, since the .lrc is looked for beside the user's own file while the bytes are read from mediaPath, as with a member extracted from an archive. Finally an entry in the store under the title "Song" should beat the events and set the stored flag.

I keep this in a test of its own instead of extending the MP3 order test. An MP3 has no MIDI events, so that test would need a second item halfway through, and its comment about looking up the same item after each change would stop being true. The two tests do need the same kind of NowPlaying, with the title "Song" and both paths set to one file. A small audioItem function in the fixture builds it for both, with the same field values that the MP3 test spells out today.

I leave some cases out on purpose. A file without any tempo event would rest on a default tempo that none of these lines states, so the new tracks always set 120 bpm explicitly. I also avoid checking where "your" starts inside "Row your", because the number of words and the joined text already show that two events formed one line. For "Sung" the word position is safe to check, since the existing "Hello" line is compared in the same form.

What needs checking when this runs is that the existing expectations for the built track hold untouched: two lines, "Hello" at 500 ms with its two words, and the rest as it stands. If those pass, the helpers write what the literals wrote, and the new cases can rely on them. No program code has to change, since the new expectations follow from the documented behaviour of fromMidi and find. The opening comment does have to change, because it names only three sources and only lyric events.

@@ -1,7 +1,8 @@
 /*
  * Checks how lyrics are read from an item's own data: timed and plain lyrics frames in MP3 tags,
- * LRC or plain text in FLAC comments, and lyric events in MIDI files. It also checks the order in
- * which ItemLyrics::find prefers stored lyrics, an .lrc file beside the item, and the tags. The
+ * LRC or plain text in FLAC comments, and lyric or text events in MIDI files. It also checks the
+ * order in which ItemLyrics::find prefers stored lyrics, an .lrc file beside the item, the tags,
+ * and MIDI events; helpers below put the MIDI files for this together event by event. The
  * tag tests build their audio in a temporary folder from a sine WAV, using the lame or sox
  * programs, and write tags with TagLib before reading them back. MapStore stands in for the lyrics
  * store, keyed by title.
@@ -78,6 +79,11 @@
         auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
         frame->setText(text);
         tag->addFrame(frame);
+    }
+
+    // An audio item titled "Song" that plays the given file from the user's own folder.
+    static NowPlaying audioItem(const QString& file) {
+        return {NowPlaying::Kind::AudioFile, "Song", "Artist", file, file, 1000};
     }
 
     QTemporaryDir dir;
@@ -156,7 +162,7 @@
         ASSERT_TRUE(file.save());
     }
     MapStore store;
-    NowPlaying item{NowPlaying::Kind::AudioFile, "Song", "Artist", song, song, 1000};
+    NowPlaying item = audioItem(song);
     // With an empty store and no .lrc beside the song, the tag's text is what is found.
     EXPECT_EQ(ItemLyrics::find(item, &store).lyrics.plain, "From the tag");
     // song.lrc shares the song's base name, so it counts as beside it and now beats the tag.
@@ -189,6 +195,40 @@
     return out;
 }
 
+// One MIDI meta event: the ticks since the event before it, its type, and its data with the length
+// in front.
+QByteArray metaEvent(quint32 delta, char type, const QByteArray& data) {
+    return vlq(delta) + '\xFF' + type + vlq(quint32(data.size())) + data;
+}
+
+// A tempo event holds the microseconds of a beat in three bytes; 500000 is 120 bpm.
+QByteArray tempoEvent(quint32 delta, quint32 microsecondsPerBeat) {
+    QByteArray data;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        data += char((microsecondsPerBeat >> shift) & 0xFF);
+    }
+    return metaEvent(delta, 0x51, data);
+}
+
+QByteArray lyricEvent(quint32 delta, const char* syllable) {
+    return metaEvent(delta, 0x05, syllable);
+}
+
+QByteArray textEvent(quint32 delta, const char* text) {
+    return metaEvent(delta, 0x01, text);
+}
+
+// A whole file around the events of one track, at 480 ticks a beat. The track gets its end event,
+// and its four-byte length, most significant byte first, follows the track chunk tag.
+QByteArray midiFile(QByteArray track) {
+    track += metaEvent(0, 0x2F, {});
+    QByteArray midi("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk", 18);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        midi += char((track.size() >> shift) & 0xFF);
+    }
+    return midi + track;
+}
+
 // A karaoke file from the test data gives six lines with per-syllable words. A one-track file
 // built by hand then checks a tempo change and a very long line.
 TEST_F(ItemLyricsTest, MidiLyricEventsAreTimedByTheTempoMap) {
@@ -202,27 +242,19 @@
     EXPECT_EQ(karaoke.lines[1].words.size(), 7);
 
     // 480 ticks a beat at 120 bpm, then from tick 960 twice as fast; 3000 more syllables.
-    QByteArray track;
-    track += vlq(0) + QByteArray("\xFF\x51\x03\x07\xA1\x20", 6);
+    QByteArray track = tempoEvent(0, 500000);
     // Both syllables are at tick 480. The CR LF after "lo" ends the line, so they join into
     // "Hello" with two words.
-    track += vlq(480) + QByteArray("\xFF\x05\x03Hel", 6);
-    track += vlq(0) + QByteArray("\xFF\x05\x04lo\r\n", 7);
-    track += vlq(480) + QByteArray("\xFF\x51\x03\x03\xD0\x90", 6);
+    track += lyricEvent(480, "Hel");
+    track += lyricEvent(0, "lo\r\n");
+    track += tempoEvent(480, 250000);
     // The slash starts a new line, which is timed at tick 1440.
-    track += vlq(480) + QByteArray("\xFF\x05\x04/Two", 7);
+    track += lyricEvent(480, "/Two");
     // The 3000 one-tick syllables all join the line begun by "Two", giving it 3001 words.
     for (int i = 0; i < 3000; ++i) {
-        track += vlq(1) + QByteArray("\xFF\x05\x02la", 5);
-    }
-    track += vlq(0) + QByteArray("\xFF\x2F\x00", 3);
-    // The header declares the single track and its tick rate and is followed by the track chunk
-    // tag. The loop then appends the four-byte track length, most significant byte first.
-    QByteArray midi("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk", 18);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        midi += char((track.size() >> shift) & 0xFF);
-    }
-    const SyncedLyrics made = fromMidi(midi + track);
+        track += lyricEvent(1, "la");
+    }
+    const SyncedLyrics made = fromMidi(midiFile(track));
     ASSERT_EQ(made.lines.size(), 2);
     // Each word is its time, its start in the line text and its length: "Hel" starts at 0 with
     // length 3, and "lo" starts at 3 with length 2. Tick 480 at 120 bpm is 500 ms.
@@ -235,5 +267,45 @@
     EXPECT_TRUE(fromMidi("MThd broken").isEmpty());
 }
 
+// Without lyric events the text events are the words, and "\" begins a line just as "/" does. One
+// lyric event is enough to leave the same text events out.
+TEST_F(ItemLyricsTest, MidiTextEventsAreReadOnlyWithoutLyricEvents) {
+    const QByteArray track = tempoEvent(0, 500000) + textEvent(480, "Row ") +
+                             textEvent(240, "your") + textEvent(240, "/Boat") +
+                             textEvent(480, "\\Ashore");
+    const SyncedLyrics words = fromMidi(midiFile(track));
+    ASSERT_EQ(words.lines.size(), 3);
+    EXPECT_EQ(words.lines[0].text, "Row your");
+    EXPECT_EQ(words.lines[0].ms, 500);
+    EXPECT_EQ(words.lines[0].words.size(), 2);
+    EXPECT_EQ(words.lines[1].text, "Boat");
+    EXPECT_EQ(words.lines[2].text, "Ashore");
+    EXPECT_EQ(words.lines[2].ms, 1500);
+    const SyncedLyrics sung = fromMidi(midiFile(track + lyricEvent(480, "Sung")));
+    ASSERT_EQ(sung.lines.size(), 1);
+    EXPECT_EQ(sung.lines[0], (LyricLine{2000, "Sung", {{2000, 0, 4}}}));
+}
+
+// The events of a MIDI file are the last source: an .lrc beside it and stored lyrics both win.
+TEST_F(ItemLyricsTest, MidiEventsAreFoundWhenNoOtherSourceHasLyrics) {
+    const QString song = test::writeFile(
+        path("song.mid"), midiFile(tempoEvent(0, 500000) + lyricEvent(480, "Sung")));
+    MapStore store;
+    NowPlaying item = audioItem(song);
+    const ItemLyrics events = ItemLyrics::find(item, &store);
+    ASSERT_EQ(events.lyrics.lines.size(), 1);
+    EXPECT_EQ(events.lyrics.lines[0], (LyricLine{500, "Sung", {{500, 0, 4}}}));
+    EXPECT_FALSE(events.stored);
+    test::writeFile(path("song.lrc"), "[00:00.50]Beside");
+    EXPECT_EQ(ItemLyrics::find(item, &store).lyrics.lines.value(0).text, "Beside");
+    // Without ownPath the .lrc is out of reach, but the events are still read from mediaPath.
+    item.ownPath.clear();
+    EXPECT_EQ(ItemLyrics::find(item, &store).lyrics.lines.value(0).text, "Sung");
+    store.items["Song"] = "[00:03.00]Stored";
+    const ItemLyrics stored = ItemLyrics::find(item, &store);
+    EXPECT_TRUE(stored.stored);
+    EXPECT_EQ(stored.lyrics.lines.value(0).text, "Stored");
+}
+
 }  // namespace
 }  // namespace marlo
